When a scripted menu choice is a path of several texts, such as "Paper/A9", and it leads to no item, the failure only says that the whole path names no item of the menu. The test author must compare every part with the tree by hand. The failure should also say where the path stops and why. Failures for a single text keep their present wording.

When answer.text is set, Choose splits it and hands the parts to FindByPath. If that returns false, why becomes "the scripted choice " plus the quoted path plus " names no item of the menu". FindByPath matches one part per level, but each failed branch pops its item from chain, so chain is empty again when the search gives up. The information about how far the path got exists during the search and is lost before the message is built. Three different mistakes therefore read the same: a wrong first text, a wrong text further down, and a path that continues below an item without a sub-menu.

I let FindByPath also fill a second Chain, nearest, with the longest run of items that matched leading parts. I could leave the failed items in chain instead, but chain has to be restored so that a later item with the same text can be tried, and its contents after success are the route to the chosen item. Searching again in Choose after a failure would repeat the matching rules, including the separator test and the Visible comparison. Recording the items during the one search keeps those rules in one place.

Take a menu where item 4 "&Paper" opens a sub-menu that holds only "A4", and item 11 "&Open" is a plain command. Today "Paper/A9" gives: the scripted choice "Paper/A9" names no item of the menu. With the change, the same sentence continues with: ; the sub-menu of item 4 "&Paper" has no item "A9". For "Open/A4" the addition is: ; item 11 "&Open" opens no sub-menu. For "Papr/A4" no item matches at all, so the addition is: ; its top level has no item "Papr". A single text such as "Papr" keeps the present sentence, because the quoted choice already is the part that failed.

The index into parts needs care. nearest is only updated after the check for the last part has returned, so it always holds fewer items than there are parts, and parts[nearest.size()] is the first part that found no match. The update uses a strict comparison, so of several equally long partial matches the first is reported. If two items read "Paper" and neither leads on, the message describes the first one; that is true of that item, and I accept that it does not mention the second. The pointers in nearest lead into items, as those in chain do, and are used only while Choose runs.

The search order and the outcome stay as they are: a failed path still returns std::nullopt. The old sentence stays intact at the front, so a test that looks for it as a substring still passes; one that compares the full text for a failed path of several parts would have to be checked. Tests should pin down the three additions above, the unchanged sentence for a single text, and a path that succeeds through the second of two items with the same text.

@@ -395,14 +395,17 @@
 }
 
 // Matches one part of the path per level; `at` must be below parts.size(). If the first of two
-// items with the same text leads nowhere, it is popped and the next one is tried.
+// items with the same text leads nowhere, it is popped and the next one is tried. `nearest` keeps
+// the longest chain that matched only the leading parts (the first of that length), so that a
+// failure can tell where the path stops; it is always shorter than `parts`.
 bool FindByPath(const std::vector<MenuItemRecord>& items, const std::vector<std::u16string>& parts, size_t at,
-                Chain& chain) {
+                Chain& chain, Chain& nearest) {
   for (const MenuItemRecord& item : items) {
     if (item.type & MFT_SEPARATOR || Visible(item.text) != parts[at]) continue;
     chain.push_back(&item);
     if (at + 1 == parts.size()) return true;
-    if (FindByPath(item.subMenu, parts, at + 1, chain)) return true;
+    if (chain.size() > nearest.size()) nearest = chain;
+    if (FindByPath(item.subMenu, parts, at + 1, chain, nearest)) return true;
     chain.pop_back();
   }
   return false;
@@ -439,8 +442,24 @@
     asked = '"';
     asked += compat::Utf16ToUtf8(answer.text);
     asked += '"';
-    if (!FindByPath(items, SplitPath(answer.text), 0, chain)) {
+    const std::vector<std::u16string> parts = SplitPath(answer.text);
+    Chain nearest;
+    if (!FindByPath(items, parts, 0, chain, nearest)) {
       why = "the scripted choice " + asked + " names no item of the menu";
+      // With a single part, `asked` already is the text that was not found.
+      const MenuItemRecord* last = nearest.empty() ? nullptr : nearest.back();
+      if (last && !last->opensSubMenu) {
+        why += "; item ";
+        why += Quoted(*last);
+        why += " opens no sub-menu";
+      } else if (parts.size() > 1) {
+        why += last ? "; the sub-menu of item " : "; its top level";
+        if (last) why += Quoted(*last);
+        // As many parts matched as `nearest` has items, so this is the first one that did not.
+        why += " has no item \"";
+        why += compat::Utf16ToUtf8(parts[nearest.size()]);
+        why += '"';
+      }
       return std::nullopt;
     }
   } else if (answer.value != 0) {
